The golden rows in the line field tests can only start from a file that exists, so behaviour on a missing file is checked by separate code or not at all. Let a row start without the file, and let it state that the file is still missing afterwards. Use this to pin down that replacing lines by fields refuses a missing file, that inserting refuses it too unless the text is appended without fields to match, in which case the file is made, and that commenting out and bringing back both report a read failure. Existing rows should keep their meaning.

A `Row` holds `before` and `after` as plain `std::string`, and `runRows` always writes `row.before` to `/etc/fstab` before it makes the call. An empty string therefore means an empty file, and no value can mean that the file is absent. The same limit applies after the call: `content()` is compared with `row.after`, so a row cannot say that the file must not exist.

The consequence is visible in the insert and comment tests. Each ends its table and then builds a path to `/etc/missing`, makes one call by hand, and repeats the checks for the result, the code and the absence of the file. These blocks do not look for a temporary copy, which `runRows` does for every row. They also cover one call each: the insert block tries a field list with flags 0, and the comment block tries commenting out but not bringing back.

The public header says more than that. `OLIBFileInsertLineByFields` makes a missing file when the field list is empty and flags are set, and otherwise a missing file fails with the open code. `OLIBFileReplaceLineByFields` fails with the open code as well. `ErrOLIBFileComment` differs, because it reports a missing file as a read failure whichever direction is asked for. The append case matters most, since it is the one call here that should create a file, and its neighbours differ from it only in the flags or in having a list.

I make `before` and `after` `std::optional<std::string>`, with `std::nullopt` meaning that there is no file. Existing rows still compile as they are, because a string literal converts implicitly to the optional. A separate boolean would also work, but it would allow a row that claims a missing file and gives a content at the same time. Adding more blocks by hand would repeat the checks once more and still leave out the one for temporary copies.

The setup needs some care. The parent directory may not exist when the first row of a test starts without the file, and an earlier row may have left a file behind. `Sandbox::write` creates parents, so `runRows` writes the file in every case, with empty content when `before` has no value, and then unlinks it for such a row. The unlink is checked with `ASSERT_EQ`, because a row that silently ran against an empty file would test the wrong thing. `OLIBErrSet(0)` still comes after the setup and directly before the call.

After the call, `runRows` compares the file's existence with `row.after.has_value()`. It reads the content only when the row expects a file and there is one, so an editor that wrongly fails to make the file produces one clear failure instead of a further one from reading a missing path. For a row with content on both sides the byte comparison is the same as today, and the check for a leftover temporary copy runs for every row, including those that start without a file.

Take an append of `"tail\n"` with flags 0x200 and no field list. With the present `Row`, the nearest setup is `before` set to `""`, which tests an append to an existing empty file and says nothing about creation. With `std::nullopt`, the file is gone when the call runs, and the row expects result 0, code 0 and the content `"tail\n"`. If the flags are 0 instead, the row expects -1, `err::OpenFailed` and still no file.

The tables should pin down both sides of that boundary: appending with a null list and with an empty one, and refusing with a real list under flags 0 and under `OLIB_LINE_AFTER`, which has the same value 0x200. Replacing gets one row with a new line and one that drops lines. The appended text ends in a line end, so these rows rest only on the file being made. The checks made by hand for insert and comment become rows with the same result and code, so nothing they verified is lost.

@@ -80,25 +80,35 @@
     // One golden row: the file before, the call, the result, the code and the file after.
     struct Row {
         const char *what;
-        std::string before;
+        // std::nullopt stands for a missing file, here and in after; "" is a file that is empty.
+        std::optional<std::string> before;
         // The path is passed in when the row runs, so rows can be built from plain lambdas that
         // know nothing of the fixture.
         std::function<int(const char *path)> call;
         int result;
-        std::string after;
+        std::optional<std::string> after;
         // Rows that leave this out expect the call to set no error at all.
         int code = 0;
     };
-    // Every row writes the file anew and resets the error code, so no row depends on the one
+    // Every row sets the file up anew and resets the error code, so no row depends on the one
     // before it. The code is read straight after the call, before the file is read back.
     void runRows(const std::vector<Row> &rows) {
         for (const auto &row : rows) {
             SCOPED_TRACE(row.what);
-            sandbox.write("/etc/fstab", row.before);
+            // Written even when the row wants no file: this makes the directory, and the unlink
+            // then always has a file to remove.
+            sandbox.write("/etc/fstab", row.before.value_or(""));
+            if (!row.before) {
+                ASSERT_EQ(::unlink(file.c_str()), 0);
+            }
             OLIBErrSet(0);
             EXPECT_EQ(row.call(file.c_str()), row.result);
             EXPECT_EQ(OLIBErrGet(), row.code);
-            EXPECT_EQ(content(), row.after);
+            const bool exists = sandbox.exists("/etc/fstab");
+            EXPECT_EQ(exists, row.after.has_value());
+            if (exists && row.after) {
+                EXPECT_EQ(content(), *row.after);
+            }
             EXPECT_FALSE(tempLeft());
         }
     }
@@ -297,6 +307,9 @@
          err::BadArgument},
         {"no delimiters", "a 1\n", replace({"a"}, nullptr, nullptr), -1, "a 1\n", err::BadArgument},
         {"a new line of two lines", "a 1\n", replace({"a"}, "x\ny", " "), -1, "a 1\n", err::BadArgument},
+        {"missing file", std::nullopt, replace({"a"}, "c 9", " "), -1, std::nullopt, err::OpenFailed},
+        {"missing file, lines to drop", std::nullopt, replace({"a"}, nullptr, " "), -1, std::nullopt,
+         err::OpenFailed},
         {"no field list", "a 1\n",
          [](const char *p) { return OLIBFileReplaceLineByFields(p, nullptr, "x", " "); }, -1, "a 1\n",
          err::BadArgument},
@@ -341,12 +354,16 @@
         {"an empty list is no list", "a 1\n", insert({}, "tail", 0x200), 0, "a 1\ntail"},
         {"no delimiters", "a 1\n", noList("x", 0, nullptr), -1, "a 1\n", err::BadArgument},
         {"a text of two lines", "a 1\n", insert({"a"}, "x\ny\n", 0), -1, "a 1\n", err::BadArgument},
+        // Only an append makes a missing file: it takes both other flags and no fields to match.
+        {"missing file, appended", std::nullopt, noList("tail\n", 0x200, " "), 0, "tail\n"},
+        {"missing file, appended with an empty list", std::nullopt, insert({}, "tail\n", 0x200), 0, "tail\n"},
+        {"missing file, no list, flags 0", std::nullopt, noList("x", 0, " "), -1, std::nullopt,
+         err::OpenFailed},
+        {"missing file, before a match", std::nullopt, insert({"a"}, "x", 0), -1, std::nullopt,
+         err::OpenFailed},
+        {"missing file, after a match", std::nullopt, insert({"a"}, "x", OLIB_LINE_AFTER), -1, std::nullopt,
+         err::OpenFailed},
     });
-    const std::string missing = sandbox.path("/etc/missing");
-    List fields{"a"};
-    EXPECT_EQ(OLIBFileInsertLineByFields(missing.c_str(), fields.get(), "x", 0, " "), -1);
-    EXPECT_EQ(OLIBErrGet(), err::OpenFailed);
-    EXPECT_FALSE(sandbox.exists("/etc/missing"));
 }
 
 TEST_F(LineFieldTest, CommentOutAndBringBackOneLine) {
@@ -377,14 +394,12 @@
         {"empty pattern", "x\n", comment("", 0x100), -1, "x\n", err::BadArgument},
         {"blank pattern that must begin the line", "x\n", comment(" \t", 0x102), -1, "x\n", err::BadArgument},
         {"NULL pattern", "x\n", comment(nullptr, 0x100), -1, "x\n", err::BadArgument},
+        // A missing file is reported as ReadFailed here, not as OpenFailed like in the other editors.
+        {"missing file, comment out", std::nullopt, comment("x", 0x100), -1, std::nullopt, err::ReadFailed},
+        {"missing file, bring back", std::nullopt, comment("x", 0), -1, std::nullopt, err::ReadFailed},
     });
     // The temporary copy stands beside the file, never in a directory shared by every caller.
     EXPECT_FALSE(sandbox.exists("/etc/skel/tempErrOLIBFileComment"));
-    const std::string missing = sandbox.path("/etc/missing");
-    // A missing file is reported as ReadFailed here, not as OpenFailed like in the other editors.
-    EXPECT_EQ(ErrOLIBFileComment(missing.c_str(), "x", 0x100), -1);
-    EXPECT_EQ(OLIBErrGet(), err::ReadFailed);
-    EXPECT_FALSE(sandbox.exists("/etc/missing"));
 }
 
 // Every editor, failed at each step of its rewrite, leaves the file as it was and no copy behind.
